The XM read-back test claims that packed cells keep every field and that untouched cells stay empty, but it checks less than that. The instrument of the cell at pattern 1, row 16, channel 2 is not compared. Fields that the key-off, effect-only and first cells leave at 0 are mostly unchecked. Emptiness is judged against a cell that is itself never proved empty, for two neighbours and for the padding channel of pattern 0. A writer that drops or leaks a field could therefore pass. Please make the test check these fields and verify that every unwritten cell in both patterns is empty.

The comments in this test promise more than its checks deliver. One says that no field leaks into a neighbouring cell, but the code under it compares only two cells, channels 1 and 3 of row 16 in pattern 1. The following loop covers channel 5 for the 64 rows of pattern 0. A stray field in most other cells would go unnoticed.

The larger fault is the reference used for emptiness. Every one of those comparisons takes `format_pattern_row_channel(1, 0, 0)` as the picture of an empty cell, and nothing establishes that this cell is empty. The check really says that several cells look the same. If the writer put the same stray value into all of them, both sides of each comparison would be equal and the test would pass.

Take a concrete case. Suppose the writer stored the volume byte 0x10, which sets volume 0, in each cell that should be blank. Under the present lines the reference cell and the compared cells format to the same text, and the note checks on blank cells still see 0. Under the new lines, the volume effect field of the first blank cell is compared with 0. I expect libopenmpt to report a nonzero volume command there, so the test fails and names the pattern, row, channel and field.

The written cells have gaps too. For row 16, channel 2 of pattern 1, the test compares the note, the volume 64, the parameter 0x20 and the effect letter "C", but not the instrument. If the writer lost the instrument byte of that cell, libopenmpt would read 0 and every present line would still pass. With an `EXPECT_EQ` against 1, the same loss gives 0 against 1 and fails.

The zero fields of written cells matter for the same reason. The writer leaves zero fields out of the file, so the flags that say which fields are present are the likely place for a mistake. For the key-off cell at row 63, channel 4, only the note is compared, so a leftover instrument or parameter would pass. The effect-only cell at row 5, channel 1 has its effect, parameter and note compared, but not its instrument or volume. The first cell has no check on its effect or parameter.

I want one small way to state that some fields are 0, so I put a lambda `expectZero` next to `cmd`. It takes the cell position and a list of field indices and compares each field with 0 through `cmd`. It uses raw values rather than formatted text, because 0 is an absolute expectation and does not depend on another cell. The list includes `command_volumeffect` as well as `command_volume`, because a command that sets volume 0 is not visible in the volume value alone.

For the blank cells I considered listing the written positions by hand and skipping them. That list would have to follow `OddModule` whenever someone adds a cell there. Instead I keep the module in a local variable `written`, load from it, and ask the source data which cells are blank. `IsBlank` returns true when all five fields of the `xm::Note` are 0. It also returns true for a channel at or beyond the pattern's own channel count, which covers the padding channel without calling `At` out of range.

The sweep then visits both patterns, each row of the written pattern, and one channel more than the module declares. I take these bounds from `written` rather than from libopenmpt, because the row and channel counts that libopenmpt returns are themselves under test, and a wrong count must not send `At` past the end of a pattern. Channel 5 of pattern 1 is now covered as well. That matters because the second pattern is short, with 17 rows, and padding could go wrong there separately.

I keep the comparison of formatted text inside the sweep beside the raw check. The two neighbour checks and the padding loop are then contained in it, so nothing that is tested today is lost. The formatted comparison stays an `ASSERT_EQ`, as in the present padding loop, so a mismatch stops the test at the first wrong cell instead of printing hundreds of lines. Its message gives the pattern, row and channel, where the present one gives only the row.

The instrument and volume checks of the first cell currently share one `EXPECT_TRUE` joined by `&&`. A failure there reports only false and does not say which of 1 or 33 was wrong. Since I am completing the checks on that cell anyway, I split them into two `EXPECT_EQ` lines so each shows the value it read.

I do not compare raw effect numbers with nonzero constants. libopenmpt has its own numbering for effect commands, and the formatted letters "C" and "F" already pin those down. Only 0, meaning no command, is safe to state directly. The writer's header promises that a zero field is left out and that an odd channel count gains an empty channel, so the stricter expectations follow from its stated behaviour and need nothing from the writer itself.

@@ -9,6 +9,15 @@
 // libopenmpt numbers notes one octave above the file's numbering, and key-off as 255.
 constexpr int kOpenmptNoteOffset = 12;
 constexpr int kOpenmptKeyOff = 255;
+
+// True if the module leaves every field of the cell at 0. A channel past the pattern's own count is
+// the padding that makes the count even, so it is blank too.
+bool IsBlank(const xm::Module& m, int pattern, int row, int channel) {
+  const xm::Pattern& p = m.patterns[pattern];
+  if (channel >= p.channels) return true;
+  const xm::Note& n = p.At(row, channel);
+  return n.note == 0 && n.instrument == 0 && n.volume == 0 && n.effect == 0 && n.param == 0;
+}
 
 // The shapes test the writer's edge cases: an odd channel count, a 17-row pattern, an order list
 // that starts with pattern 1, cells in the last row and channel, an instrument with two samples
@@ -49,7 +58,8 @@
 }
 
 TEST(XmStructure, HeaderOrdersPatternsInstrumentsAndPackedCellsReadBack) {
-  auto mod = xmtest::Load(OddModule());
+  const xm::Module written = OddModule();
+  auto mod = xmtest::Load(written);
   ASSERT_NE(mod, nullptr);
   EXPECT_EQ(mod->get_metadata("title"), "odd shapes");
   EXPECT_EQ(mod->get_metadata("type"), "xm");
@@ -73,27 +83,53 @@
   auto cmd = [&](int pattern, int row, int channel, int what) {
     return static_cast<int>(mod->get_pattern_row_channel_command(pattern, row, channel, what));
   };
+  // This expects each of the listed fields of one cell to read back as 0. A set-volume command of
+  // volume 0 shows only in command_volumeffect, so the lists name it beside command_volume.
+  auto expectZero = [&](int pattern, int row, int channel, const std::vector<int>& fields) {
+    for (int what : fields)
+      EXPECT_EQ(cmd(pattern, row, channel, what), 0)
+          << "pattern " << pattern << ", row " << row << ", channel " << channel << ", field " << what;
+  };
   // The file numbering is shifted by 12, so this compares against the note as libopenmpt numbers
   // it.
   EXPECT_EQ(cmd(0, 0, 0, module::command_note), xm::NoteNumber(2, 3) + kOpenmptNoteOffset);
-  EXPECT_TRUE(cmd(0, 0, 0, module::command_instrument) == 1 && cmd(0, 0, 0, module::command_volume) == 33);
+  EXPECT_EQ(cmd(0, 0, 0, module::command_instrument), 1);
+  EXPECT_EQ(cmd(0, 0, 0, module::command_volume), 33);
+  expectZero(0, 0, 0, {module::command_effect, module::command_parameter});
   EXPECT_EQ(cmd(0, 63, 4, module::command_note), kOpenmptKeyOff);
+  // The key-off cell holds nothing but its note.
+  expectZero(0, 63, 4, {module::command_instrument, module::command_volumeffect, module::command_volume,
+                        module::command_effect, module::command_parameter});
   // Channel 3 beside the key-off in row 63 must hold no note.
   EXPECT_EQ(cmd(0, 63, 3, module::command_note), 0);
   EXPECT_EQ(cmd(1, 16, 2, module::command_note), xm::NoteNumber(6, 11) + kOpenmptNoteOffset);
+  EXPECT_EQ(cmd(1, 16, 2, module::command_instrument), 1);
   EXPECT_EQ(cmd(1, 16, 2, module::command_volume), 64);
   EXPECT_EQ(cmd(1, 16, 2, module::command_parameter), 0x20);
   EXPECT_EQ(mod->format_pattern_row_channel_command(1, 16, 2, module::command_effect), "C");
   EXPECT_EQ(mod->format_pattern_row_channel_command(1, 5, 1, module::command_effect), "F");
   EXPECT_EQ(cmd(1, 5, 1, module::command_parameter), 3);
   EXPECT_EQ(cmd(1, 5, 1, module::command_note), 0);
-  // The cells around the written ones stay empty: no field leaks into its neighbour.
-  EXPECT_EQ(mod->format_pattern_row_channel(1, 16, 1), mod->format_pattern_row_channel(1, 0, 0));
-  EXPECT_EQ(mod->format_pattern_row_channel(1, 16, 3), mod->format_pattern_row_channel(1, 0, 0));
-  // Channel 5 is the padding channel libopenmpt reports, and every one of its 64 rows must format
-  // as empty.
-  for (int row = 0; row < 64; ++row)
-    ASSERT_EQ(mod->format_pattern_row_channel(0, row, 5), mod->format_pattern_row_channel(1, 0, 0)) << row;
+  // The effect-only cell has no instrument and no volume column either.
+  expectZero(1, 5, 1, {module::command_instrument, module::command_volumeffect, module::command_volume});
+
+  // Every cell that the module leaves blank stays empty: no field leaks into another cell. The
+  // channel after the module's own is the padding channel libopenmpt reports, and it must be empty
+  // in both patterns. The raw fields are compared with 0, so the text of cell (1, 0, 0) is known to
+  // be that of an empty cell.
+  const std::string blank = mod->format_pattern_row_channel(1, 0, 0);
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    for (int row = 0; row < written.patterns[pattern].rows; ++row) {
+      for (int channel = 0; channel < written.channels + 1; ++channel) {
+        if (!IsBlank(written, pattern, row, channel)) continue;
+        expectZero(pattern, row, channel,
+                   {module::command_note, module::command_instrument, module::command_volumeffect,
+                    module::command_volume, module::command_effect, module::command_parameter});
+        ASSERT_EQ(mod->format_pattern_row_channel(pattern, row, channel), blank)
+            << "pattern " << pattern << ", row " << row << ", channel " << channel;
+      }
+    }
+  }
 }
 
 }  // namespace
